The checks for a refused number of virtual screens stop at Cancel in the reopened dialog. Also cover a user who corrects the number there and presses OK, with changes to the font and always-on-top kept from the first try, and a negative number of screens being refused.

NumberCheck follows a refused entry into the reopened dialog, confirms that the edit still shows c.typed, and then looks at what Cancel leaves behind: NumVScreens at 3, FontSize at 12 and saves at 0. A user who sees the warning is more likely to correct the number and press OK. These checks say nothing about that path, so a bar that dropped the other entries on reopening, or never applied the corrected number, would still pass them.

I add a separate TEST_F instead of another branch in NumberCheck. That test handles one edit per case and ends a refusal with Cancel, so mixing a correction into it would blur both outcomes. In the new test the first dialog sets the font to Arial, clears the always-on-top check and enters 12 screens. The second dialog types only 4 and presses OK. Because it leaves the other two controls alone, whatever they show must come from the first try. TypeAndOk already does what the second dialog needs.

For the input 12, the existing refusal path would end with NumVScreens at 3 and no save. With the correction to 4, the new test expects one warning box, two dialogs, NumVScreens at 4, TextFont as Arial, IsAlwaysOnTop at 0 and exactly one save. The save count matters because a save at the refused OK would make it 2. I check the reopened dialog's controls as well as the bar's fields, so a failure shows whether the entries were lost on reopening or when they were applied. This relies on the transfer buffer carrying all the fields into the second run, which is probably how the typed number survives today.

The screen entries next to the new case include empty text, letters and 65539, but no minus sign. I add -3 as a refused entry. It parses to a number below 2, so it takes the same path as the others, and the reopened edit should show -3 as typed.

@@ -153,6 +153,26 @@
   EXPECT_EQ(b.saves, 0);
 }
 
+TEST_F(Preferences, CorrectedNumberIsTakenWithTheEntriesOfTheFirstTry) {
+  sim.dialogScripts.push_back([](DialogController& d) {
+    d.Type(kFont, "Arial");
+    d.Check(kOnTop, false);
+    d.Type(kNumVScreens, "12");
+    d.Press(IDOK);
+  });
+  // The reopened dialog: only the number is typed again.
+  TypeAndOk(kNumVScreens, "4");
+  b.Preferences();
+  EXPECT_EQ(sim.boxes.size(), 1u);
+  ASSERT_EQ(sim.dialogs.size(), 2u);
+  EXPECT_EQ(sim.dialogs[1].Shown(kFont).text, "Arial");
+  EXPECT_EQ(sim.dialogs[1].Shown(kOnTop).check, 0);
+  EXPECT_EQ(b.NumVScreens, 4);
+  EXPECT_STREQ(b.TextFont, "Arial");
+  EXPECT_EQ(b.IsAlwaysOnTop, 0);
+  EXPECT_EQ(b.saves, 1) << "the refused OK saves nothing";
+}
+
 // The screen number is checked before it is cut to 16 bits: 65539 is 65536 + 3 and would otherwise
 // pass as 3. A font size has no such check, so 65548, which is 65536 + 12, is taken as 12. Text
 // with no number at its start counts as 0, which is out of range for screens and taken as it is
@@ -164,7 +184,7 @@
         NumberCase{kNumVScreens, "", false, 0}, NumberCase{kNumVScreens, "abc", false, 0},
         NumberCase{kNumVScreens, "65539", false, 0}, NumberCase{kNumVScreens, " 7", true, 7},
         NumberCase{kNumVScreens, "7abc", true, 7}, NumberCase{kNumVScreens, "2", true, 2},
-        NumberCase{kNumVScreens, "9", true, 9},
+        NumberCase{kNumVScreens, "9", true, 9}, NumberCase{kNumVScreens, "-3", false, 0},
         // Any font size is taken as the number it starts with, as a settings file gives it.
         NumberCase{kFontSize, "40", true, 40}, NumberCase{kFontSize, "7", true, 7},
         NumberCase{kFontSize, "", true, 0}, NumberCase{kFontSize, "abc", true, 0},
